The test of the bound label on Qt covers the cheap repaint path with a single label and a single burst of changes. That leaves the costs which matter on a real form unguarded. Labels on different objects that change together should cost one pass and one repaint each. Several bursts in a row should cost one pass and one repaint per burst. Writing the text that is already stored should cost neither. Please extend the tests to pin these down, so that a change that makes the display path more expensive fails here.

The purpose of this test file is a performance promise: object space changes only mark a follower, and one pass then displays it. The present test makes one "Posten" object and one TKernLabel, shows the label, writes "kurz" twenty times and checks that the follower is ValueOutOfDate, that PendingQueuePasses() is 1 and that no paint has happened yet. That is the smallest possible form of the promise, and a form with many labels depends on more than that.

The first gap is the number of widgets. With one label, one pass per batch and one pass per follower give the same number, so the check for 1 cannot tell them apart. If the queue posted a pass for each waiting follower, a form with fifty labels would wake the event loop fifty times, and the present lines would still be satisfied. Two labels on two objects are enough to separate the two behaviours: the correct count stays at 1, while a pass per follower would give 2.

The second gap is time. The present test writes in one burst only. KernDisplayQueue.h says that the first addition after a pass posts one pass, so a second and a third burst should cost exactly what the first one does. A follower that kept stale subscriptions after a display, or a queue that did not notice that its pass had been delivered, would go wrong only after a first pass. The third gap is the write that changes nothing: KernAttributes.h describes a no-change rule for stored text, and for a label that rule should mean no pass and no paint.

I considered measuring elapsed time instead, since this is about speed, but a duration depends on the machine and the platform plugin and would make the test unreliable. Passes, queue entries and paint events are the actual units of work on this path, they are exact, and TPaintCounter and PendingQueuePasses() already supply two of them. TKernQueueable::DisplayQueueCount() supplies the third, and its header offers it for tests. None of this makes the program faster; it keeps the existing economy from being lost unnoticed.

For the case with two labels I put both into one plain QWidget instead of showing two top-level windows. That is how labels sit on a form, and it avoids one window covering the other and causing an additional expose on some platforms. The second label is moved to y = 30 while each label is 24 high, so their rectangles do not overlap and a repaint of one does not reach into the other. The window is declared before the labels, so the labels are destroyed first and the parent never deletes an object on the stack.

Worked through with values, twenty writes to "Oben" and twenty to "Unten" leave 2 entries in the display queue, 1 pending pass and 0 paints on either counter. After one EventLoopRound() the labels show "Oben 20" and "Unten 20", each counter is at 1 and no pass is pending. For comparison, the present lines write "Anna 1" to "Anna 20" to a single object, where the queue can hold only one follower and the question of sharing never arises.

For the bursts I use three rounds of five writes on one label. After the second round the label has to show "Runde 2 5" and the counter has to be exactly 2, so both a missing repaint and an additional one fail at the round in which they occur. Afterwards "Runde 3 5" is written twenty more times. As that text is already stored, the follower stays Current, no pass is pending, and the counter is still 3 after another round of the event loop.

Three tests now need the same label setup and the same numbered writes, so I move both into small helpers of the fixture. The existing test keeps its values: it still follows "kurz", still has the size 200 by 24 and still writes "Anna 1" to "Anna 20". It also gains a check that the twenty changes leave just one entry in the display queue, which ties the single pass to a single display. The wait for the exposed window stays in each test body, because ASSERT_TRUE returns only from the function it stands in, and inside a helper it would let the test run on after a failure.

I leave out two neighbouring cases on purpose. Changing a text and changing it back before the pass does mark the follower, but whether the label then repaints for an identical caption is a decision of its display step that I would have to check first. Writing an attribute the label does not show depends on what the evaluation of "kurz" subscribes to, which also still has to be checked. The comment at the top of the file gets one more sentence, so that it states the wider promise the tests now hold.

@@ -1,6 +1,7 @@
 // A bound widget on Qt: changes in the object space only mark its follower;
 // the one pass that the Qt poster delivers displays it once, and the widget
-// repaints once, however many changes came before.
+// repaints once, however many changes came before. Widgets that wait together
+// share the pass, and a text written again unchanged posts none.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,15 +54,24 @@
         QCoreApplication::processEvents();
     }
 
+    // Lets the label follow the short text of the object.
+    static void Follow(TKernLabel& label, TKernObject* posten) {
+        label.Controller().SetExpression("kurz");
+        label.SetElement(posten);
+        label.resize(200, 24);
+    }
+    // Writes the short text count times: "text 1" to "text <count>".
+    void Change(TKernObject* posten, const std::string& text, int count) {
+        for (int i = 1; i <= count; ++i) Member<TBAString>(posten, "kurz")->SetAsString(text + " " + std::to_string(i));
+    }
+
     std::unique_ptr<TQtToolkit> toolkit;
 };
 
 TEST_F(QtBoundWidget, TwentyChangesRepaintTheWidgetOnceInOnePass) {
     TKernObject* posten = NewPosten("Anna");
     TKernLabel label;
-    label.Controller().SetExpression("kurz");
-    label.SetElement(posten);
-    label.resize(200, 24);
+    Follow(label, posten);
     label.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
     EventLoopRound();
@@ -69,7 +79,8 @@
 
     TPaintCounter counter;
     label.installEventFilter(&counter);
-    for (int i = 1; i <= 20; ++i) Member<TBAString>(posten, "kurz")->SetAsString("Anna " + std::to_string(i));
+    Change(posten, "Anna", 20);
+    EXPECT_EQ(TKernQueueable::DisplayQueueCount(), 1);
     EXPECT_EQ(label.Follower().GetState(), TKernFollowerState::ValueOutOfDate);
     EXPECT_EQ(PendingQueuePasses(), 1);
     EXPECT_EQ(counter.Paints, 0);
@@ -84,5 +95,62 @@
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+TEST_F(QtBoundWidget, WidgetsOfTwoObjectsShareOnePassAndRepaintOnceEach) {
+    TKernObject* oben = NewPosten("Oben");
+    TKernObject* unten = NewPosten("Unten");
+    QWidget window;
+    TKernLabel obenLabel(&window), untenLabel(&window);
+    Follow(obenLabel, oben);
+    Follow(untenLabel, unten);
+    untenLabel.move(0, 30);
+    window.resize(200, 54);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EventLoopRound();
+
+    TPaintCounter obenCounter, untenCounter;
+    obenLabel.installEventFilter(&obenCounter);
+    untenLabel.installEventFilter(&untenCounter);
+    Change(oben, "Oben", 20);
+    Change(unten, "Unten", 20);
+    EXPECT_EQ(TKernQueueable::DisplayQueueCount(), 2);
+    EXPECT_EQ(PendingQueuePasses(), 1);
+    EXPECT_EQ(obenCounter.Paints + untenCounter.Paints, 0);
+    EventLoopRound();
+    EXPECT_EQ(obenLabel.Text(), "Oben 20");
+    EXPECT_EQ(untenLabel.Text(), "Unten 20");
+    EXPECT_EQ(obenCounter.Paints, 1);
+    EXPECT_EQ(untenCounter.Paints, 1);
+    EXPECT_EQ(PendingQueuePasses(), 0);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(QtBoundWidget, EachBurstCostsOneRepaintAndAnUnchangedTextNone) {
+    TKernObject* posten = NewPosten("Runde");
+    TKernLabel label;
+    Follow(label, posten);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    EventLoopRound();
+
+    TPaintCounter counter;
+    label.installEventFilter(&counter);
+    for (int burst = 1; burst <= 3; ++burst) {
+        const std::string text = "Runde " + std::to_string(burst);
+        Change(posten, text, 5);
+        EXPECT_EQ(PendingQueuePasses(), 1);
+        EventLoopRound();
+        EXPECT_EQ(label.Text(), text + " 5");
+        EXPECT_EQ(counter.Paints, burst);
+    }
+    // The stored text again: nothing is marked, posted or painted.
+    for (int i = 1; i <= 20; ++i) Member<TBAString>(posten, "kurz")->SetAsString("Runde 3 5");
+    EXPECT_EQ(label.Follower().GetState(), TKernFollowerState::Current);
+    EXPECT_EQ(PendingQueuePasses(), 0);
+    EventLoopRound();
+    EXPECT_EQ(counter.Paints, 3);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kalmor::test
